The shared stomp model tests check less than they claim. The slicing test promises "oversampled or not", yet its oversampled pass is skipped for every model. It also runs models at their defaults only, where the octaver is silent, so its comparison proves nothing. The noise test only ever puts all knobs at the same end together. Please make the oversampled slicing pass really run, and compare slicings at settings where each model sounds as well as at the defaults. Please also check that output stays finite with any single knob at the opposite end from the rest. Keep every existing check.

The slicing test decides whether to run its oversampled pass by asking `c.make()->FindParameter("Oversample")`. The factory is a plain `std::make_unique`, so the module it returns has not been initialised. In this engine parameters are declared in `DeclareParameters`, which runs as part of `Initialise`, and the stomp constructors only pass a `ModuleInfo` to their base. The lookup therefore answers null whatever the model is, and the `continue` is always taken when `oversample` is 1.

The effect is easy to miss because nothing fails. For the clipping stomp with "Drive", which does have "Oversample", the loop reaches `oversample` = 1 at 44100, 48000 and 96000 and leaves at once each time. Only the plain-rate pass compares anything. With the question put to an initialised module, the same three iterations each run the three ways of cutting.

`ModuleRunner` initialises, connects and binds its module and then sets the defaults, so it is the natural thing to ask. I put that in `StompModelOversamples`, which builds a runner around a new module and looks the name up there. A flag in the table would also work, but it would be a second copy of something the model already knows, and it could go stale without any failure.

A pass that silently disappears can disappear again, so the slicing check also counts the oversampled passes and expects more than zero. The count covers the whole table, because not every model has to offer the knob. This does not prove that each particular model keeps it, but it does catch the failure that exists now, where no model gets through.

The second gap is the octaver. Its three levels, "Level", "Oct1Level" and "Oct2Level", all default to 0, so a new octaver is silent. The slicing test sets nothing but "Oversample", which means the octaver's output is 4000 zeros in slices of 64, and 4000 zeros in slices of 4. The exact comparison then passes even if the divider or the ring modulators lost their state at every slice boundary.

To make the models sound I add `StompModelTurnUp`, which moves each continuous knob to seven tenths of its range. A level that runs from 0 to 1 goes from 0 to 0.7, so all three octaver voices reach the output. I prefer a rule over per-model settings in the table, since it takes every model away from its defaults and a new row gets it for free. Seven tenths also stays clear of the ends, which the noise tests already cover.

Discrete parameters have to stay where they are, and the wah is the reason. In its "Auto" state the wah sweeps with an envelope that is smoothed once per slice, so its output really does depend on the cut. That is how the model is documented to work, and an exact comparison there would be wrong. Parameters with named states are recognisable by a non-empty `GetStates()`, so the helper takes only those whose table is empty. "Oversample" is still set by the test itself.

Turning the knobs up is not enough on its own, because a future model could still be silent at that setting. In the turned-up run I therefore require the reference output to contain at least one sample that is not zero. I leave that check out of the run at the defaults, where the octaver is rightly silent and the check would fail.

The comparison at the defaults stays, since dropping it would loosen the test. The present body becomes `StompModelSlicedAlike`, taking `turnedUp`, and two tests call it. The existing test name keeps its meaning, and a failure in the new test says from its name alone which setting was in use. The helper returns void, so the fatal `ASSERT_EQ` calls inside it remain valid.

The third gap is in the noise test. `StompModelExtremes` takes one `bool maximum` and sends every knob to the same end, so only two corners are ever visited, apart from "Oversample". For the clipping stomp this means "Level" 0 with "Drive" 0, or "Level" 1 with "Drive" 1. An undriven stage hit by full input, or a fully driven one with no input, is never tried.

I give `StompModelExtremes` an optional knob name, `odd`, that goes to the opposite end. The choice becomes `maximum != (name == odd)`. With `maximum` false and `odd` set to "Level", "Level" goes to 1 while "Drive", "Tone" and "Volume" go to 0. With `maximum` true it is the reverse. The default is an empty name, which matches no knob, so the existing call sets exactly what it sets today.

Trying every combination of ends would be more complete, but the number of corners doubles with each knob. One knob against the rest costs two corners per knob and still separates each knob from the others. The new test uses 11025 samples per corner, which is 172 whole slices. It keeps one runner through all corners of a pass, so that state from one corner is carried into the next, as in the existing noise test. It runs separately with oversampling off and on, and so "Oversample" is left out of the list of odd knobs.

Both noise tests need the same loop that feeds slices of 64 and checks each output sample, so I move it into `StompModelStaysFinite`. For the existing test the 44100 samples still give 689 slices, and the loop over seconds still stops as soon as one of them is not finite. `std::any_of` needs `<algorithm>`, which also covers the `std::copy` already in use. The comments at the top of the file and above the table have to follow, since one of them speaks of two tests that use the factory.

These checks ask for nothing beyond the contract the file already states, but they do reach code that the old ones did not. The octaver voices and the oversampled stages probably keep all their state per sample, since their documentation, unlike that of the wah, mentions no dependence on slice length in the output. The guard against subnormals in the clipping stage acts once a slice, but it works around 1e-18 and should not matter on noise of amplitude 0.8. The cost is a longer test run, which I keep down with the short noise per corner.

@@ -1,8 +1,10 @@
 // What every stomp model owes the engine, in one table: its place in the stomp set, finite
-// output on long full-scale noise at every knob extreme, and the same output however a signal
-// is cut into slices, at the engine's rates, oversampled or not.
+// output on long full-scale noise with the knobs at their ends, all together and each against the
+// rest, and the same output however a signal is cut into slices, at the defaults and turned up,
+// at the engine's rates, oversampled or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,7 +28,7 @@
 using AudioEngine::VL2::Application::ModuleRunner;
 
 // One row per model. The position and the knob serve the stomp set test; the factory serves the
-// other two, which run the model by itself, outside a slot. The key only labels failures.
+// others, which run the model by itself, outside a slot. The key only labels failures.
 struct StompModelCase {
   const char* key;
   float position;    // the slot's "Stomp" value
@@ -62,16 +64,58 @@
   return noise;
 }
 
-// Sets every knob (not "Process") to its minimum or its maximum.
-void StompModelExtremes(ModuleRunner& runner, bool maximum) {
+// Sets every knob (not "Process") to its minimum or its maximum; the one named `odd`, if any, goes
+// to the opposite end.
+void StompModelExtremes(ModuleRunner& runner, bool maximum, const std::string& odd = {}) {
   // Names and values are copied out first, so no Set runs while the loop is still walking the
   // module's parameters.
   std::vector<std::pair<std::string, float>> values;
   // In a slot, "Process" picks a state such as Mute or Bypass rather than a sound setting.
   for (const auto& [name, parameter] : runner.Get().GetParameters())
     if (name != "Process")
-      values.emplace_back(name, maximum ? parameter->GetMaximum() : parameter->GetMinimum());
+      values.emplace_back(name, maximum != (name == odd) ? parameter->GetMaximum()
+                                                         : parameter->GetMinimum());
   for (const auto& [name, value] : values) runner.Set(name, value);
+}
+
+// Turns every continuous knob to seven tenths of its range. Parameters with named states stay as
+// they are: the wah's "Auto" follows an envelope that moves once a slice, so in that state the
+// output does depend on the cut.
+void StompModelTurnUp(ModuleRunner& runner) {
+  std::vector<std::pair<std::string, float>> values;
+  for (const auto& [name, parameter] : runner.Get().GetParameters()) {
+    const float minimum = parameter->GetMinimum();
+    if (parameter->GetStates().Empty())
+      values.emplace_back(name, minimum + 0.7f * (parameter->GetMaximum() - minimum));
+  }
+  for (const auto& [name, value] : values) runner.Set(name, value);
+}
+
+// The knobs to hold against the rest, without "Oversample", which the tests set themselves.
+std::vector<std::string> StompModelKnobs(ModuleRunner& runner) {
+  std::vector<std::string> knobs;
+  for (const auto& [name, parameter] : runner.Get().GetParameters())
+    if (name != "Process" && name != "Oversample") knobs.push_back(name);
+  return knobs;
+}
+
+// Whether the model has the "Oversample" knob. A module straight from the factory has declared no
+// parameters yet, so the one asked is initialised by a runner first.
+bool StompModelOversamples(const StompModelCase& c) {
+  ModuleRunner runner(c.make());
+  return runner.Get().FindParameter("Oversample") != nullptr;
+}
+
+// Runs the noise in slices of 64 and tells whether every output sample was finite. Whole slices
+// only: samples left over at the end are not used.
+bool StompModelStaysFinite(ModuleRunner& runner, const std::vector<float>& noise) {
+  bool finite = true;
+  for (std::size_t at = 0; at + 64 <= noise.size(); at += 64) {
+    std::copy(noise.begin() + at, noise.begin() + at + 64, runner.In("In"));
+    runner.Run(64);
+    for (int k = 0; k < 64; ++k) finite = finite && std::isfinite(runner.Out("Out")[k]);
+  }
+  return finite;
 }
 
 // One slot is switched through all the models in turn, and the knob shows which one arrived: after
@@ -102,26 +146,41 @@
       // Set after the extremes, which also move "Oversample" where a model has it. Seconds 4 to 6
       // run with it on and 7 to 9 with it off, so both settings meet both extremes.
       if (second >= 4) runner.Set("Oversample", second < 7 ? 1.0f : 0.0f);
-      // Whole slices only: 689 of them cover 44096 of the 44100 samples, and the last 4 are not
-      // used.
-      for (std::size_t at = 0; at + 64 <= noise.size(); at += 64) {
-        std::copy(noise.begin() + at, noise.begin() + at + 64, runner.In("In"));
-        runner.Run(64);
-        for (int k = 0; k < 64; ++k) finite = finite && std::isfinite(runner.Out("Out")[k]);
-      }
+      finite = StompModelStaysFinite(runner, noise);
     }
     EXPECT_TRUE(finite) << c.key;
   }
 }
 
-TEST(StompModels, OutputDoesNotDependOnHowTheSignalIsSliced) {
+TEST(StompModels, FullScaleNoiseWithOneKnobAgainstTheRestStaysFinite) {
+  // A quarter of a second at each corner.
+  const std::vector<float> noise = StompModelNoise(11025, 5, 1.0f);
+  for (const StompModelCase& c : StompModelCases())
+    for (float oversample : {0.0f, 1.0f}) {
+      if (oversample > 0 && !StompModelOversamples(c)) continue;
+      // One runner for all corners, so state from one is carried into the next.
+      ModuleRunner runner(c.make());
+      for (const std::string& odd : StompModelKnobs(runner))
+        for (bool maximum : {false, true}) {
+          StompModelExtremes(runner, maximum, odd);
+          runner.Set("Oversample", oversample);
+          EXPECT_TRUE(StompModelStaysFinite(runner, noise))
+              << c.key << " " << odd << " against " << (maximum ? "maximum" : "minimum") << " "
+              << oversample;
+        }
+    }
+}
+
+// Compares the ways of cutting for every model, at its defaults or turned up.
+void StompModelSlicedAlike(bool turnedUp) {
   const std::vector<std::vector<std::uint32_t>> cuts = {{64}, {4}, {5, 17, 64, 33, 9, 60}};
+  int oversampled = 0;
   for (const StompModelCase& c : StompModelCases())
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
       for (float oversample : {0.0f, 1.0f}) {
-        // Without the knob the second pass would only repeat the first. The module made here is
-        // just for asking and is dropped at once.
-        if (oversample > 0 && !c.make()->FindParameter("Oversample")) continue;
+        // Without the knob the second pass would only repeat the first.
+        if (oversample > 0 && !StompModelOversamples(c)) continue;
+        if (oversample > 0) ++oversampled;
         const ModuleRunner::Signals in = {{"In", StompModelNoise(4000, 11, 0.8f)}};
         std::vector<float> first;
         for (const auto& slices : cuts) {
@@ -129,10 +188,16 @@
           // runs.
           ModuleRunner runner(c.make(), rate);
           runner.Set("Oversample", oversample);
+          if (turnedUp) StompModelTurnUp(runner);
           const std::vector<float> out = runner.Stream(in, slices).at("Out");
           // The run in slices of 64 comes first and becomes the reference for the others.
           if (first.empty()) {
             first = out;
+            // Silence would agree with silence whatever the cut. At the defaults a model may be
+            // silent, as the octaver is.
+            const bool sounds =
+                std::any_of(first.begin(), first.end(), [](float x) { return x != 0.0f; });
+            EXPECT_TRUE(sounds || !turnedUp) << c.key << " " << rate << " " << oversample;
             continue;
           }
           // Equal sizes must hold before the loop, which indexes the reference by the new output's
@@ -142,6 +207,14 @@
             ASSERT_EQ(out[k], first[k]) << c.key << " " << rate << " " << oversample << " @" << k;
         }
       }
+  // At least one model has the knob, so none counted means the oversampled pass was lost.
+  EXPECT_GT(oversampled, 0);
+}
+
+TEST(StompModels, OutputDoesNotDependOnHowTheSignalIsSliced) { StompModelSlicedAlike(false); }
+
+TEST(StompModels, TurnedUpOutputDoesNotDependOnHowTheSignalIsSliced) {
+  StompModelSlicedAlike(true);
 }
 
 }  // namespace
